Gradient painting issues one solid fill per band, even when neighbouring bands have exactly the same colour. This happens when the stored origin puts part of a filled shape outside the colour range, and when the shape flag lifts several near-black bands to one colour. Each fill makes and deletes its own brush, so those repeats are wasted work on the device context. Touching bands of one colour should be painted with a single fill. The painted pixels, the return values and the behaviour without a device context must stay as they are.

DrawBands takes the surface's device context and answers 0 when there is none. Otherwise it runs the band generator with a lambda that turns each band into a SurfaceRect and calls FillRectSolid immediately. The lambda keeps nothing from one band to the next, so it cannot notice that the band it receives continues the previous one in the same colour. The number of fills is therefore always the number of bands, not the number of colour changes.

That would be fine if neighbouring bands always differed, but they do not. GradientRamp answers the nearer end's colour for a band index outside its range, and ShapeBands starts from an index derived from the origin. An origin away from zero therefore gives a whole stretch of bands in one end colour. The shape flag is a second source: it applies the near-black rule to each band's colour, and several dark bands can become the same colour.

Each repeat has a real cost. The GDI helpers make their own brush, select it, draw, put the previous object back and delete what they made. The call count therefore matters more than the area covered, and two touching rectangles of one colour cost about twice as much as one rectangle over both.

Take a vertical gradient with colour1 0x000064, colour2 0x0000C8, height 100, shape 0, originY -60 and no device shift. Red differs by 100, so the ramp has 100 bands, each one row high here. The first band drawn has index -60 and the last has index 39. Indices -60 to 0 all give 0x000064, which covers rows 0 to 60. The present lambda calls FillRectSolid 100 times, 61 of them with that one colour. With joining, the first call covers rows 0 up to 61 (exclusive), and 39 more calls cover the remaining rows, for 40 calls in total.

The shape flag shows the same effect through Fill. From 0x010000 to 0x110000 over 160 rows there are 16 bands of 10 rows, with blue running from 1 to 16. The near-black rule turns blue 1 to 7 into 8, and the eighth band already has blue 8. Today that is 16 fills, the first eight all 0x080000. Joined, it is one fill of 80 rows followed by eight fills of 10 rows.

I want the joining on the drawing side, not in ShapeBands or SpanBands. Those generators are pure arithmetic about where bands lie, and their documented contract is to visit each non-empty band. Doing it in DrawBands covers FillAll and Fill together and leaves that contract alone. Computing the length of a constant stretch from the indices would handle the origin case but miss the near-black one, whereas comparing the actual colours handles both.

The state needed is a pending run: its start, its end, its colour and whether there is one. I could keep these as locals captured by the lambda, but the rectangle code would then be needed in two places, once when the colour changes and once after the last band. A small class, BandPainter, keeps the run together with the device context, the shifts and the across range. Add extends the run or starts a new one, and Finish fills whatever is pending.

The last run is the easy one to lose, because no later band arrives to push it out. DrawBands therefore calls Finish explicitly after the generator returns. Filling from a destructor would also work, since the painter is declared after the DeviceDrawing and would be destroyed first, but it would hide drawing in a scope exit. When no band was visited, Finish finds no open run and draws nothing, and DrawBands still answers 1 as it does now.

Add joins only when the new start equals the pending end and the colours match. The generators produce touching bands in order, so the position test should always hold, but it is cheap and prevents a run from ever covering a gap. Where every band has its own colour, each Add finishes the previous run, so the same rectangles are filled in the same order as before, each just one step later.

The coordinate handling must carry over exactly. Edges arrive in handle coordinates and the device shifts are subtracted in 64 bits before narrowing, so BandPainter stores the shifts as int64_t. The vertical and horizontal rectangles are built as they are today. The result of FillRectSolid is ignored now and remains ignored, because using it would change what callers receive. The comments that describe one fill per band need rewording, and FillAll deserves a note on why its end bands repeat.

A test should pin pixels, since the fill count cannot be observed from outside. The first example on a surface with a device context should show 0x000064 on rows 0 to 60, red 101 on row 61 and red 139 on row 99. That last row also catches a missing Finish. A horizontal gradient and a surface with a non-zero origin would cover the swapped axes and the shifts, and a memory surface should still give 0 and ErrInvalidData.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-colour gradient as solid bands on the surface's device context. FillAll and Fill
  * both build a GradientRamp from the colours and the shape flag. Each then hands a band generator,
- * ShapeBands or SpanBands, to DrawBands, which turns every band into a rectangle spanning the
- * other axis and fills it. FillAll places the bands by the stored origin and the shape's extent;
+ * ShapeBands or SpanBands, to DrawBands. A BandPainter there joins touching bands of one colour
+ * into a run and fills every run as one rectangle spanning the other axis. FillAll places the
+ * bands by the stored origin and the shape's extent;
  * Fill spans only the given rectangle.
  */
 #include "paint/cPaintGradient.h"
@@ -28,25 +29,65 @@
 
 namespace {
 
+// Fills bands that arrive in order along one axis, each spanning the other axis's
+// [acrossFrom, acrossTo). Every fill makes and deletes a brush, so touching bands of one colour
+// are held back as a run and filled together. Finish fills the last run; call it after the last
+// band.
+class BandPainter {
+ public:
+  BandPainter(const DeviceDrawing& device, bool vertical, int32_t acrossFrom, int32_t acrossTo)
+      : dc_(device.Dc()), shiftX_(device.ShiftX()), shiftY_(device.ShiftY()),
+        vertical_(vertical), acrossFrom_(acrossFrom), acrossTo_(acrossTo) {}
+
+  void Add(int32_t start, int32_t end, uint32_t colour) {
+    if (open_ && start == end_ && colour == colour_) {
+      end_ = end;
+      return;
+    }
+    Finish();
+    start_ = start;
+    end_ = end;
+    colour_ = colour;
+    open_ = true;
+  }
+
+  void Finish() {
+    if (!open_) return;
+    open_ = false;
+    // When vertical, start and end are top and bottom and the across range gives left and right;
+    // otherwise the two roles swap.
+    const SurfaceRect r =
+        vertical_ ? SurfaceRect{int32_t(acrossFrom_ - shiftX_), int32_t(start_ - shiftY_),
+                                int32_t(acrossTo_ - shiftX_), int32_t(end_ - shiftY_)}
+                  : SurfaceRect{int32_t(start_ - shiftX_), int32_t(acrossFrom_ - shiftY_),
+                                int32_t(end_ - shiftX_), int32_t(acrossTo_ - shiftY_)};
+    FillRectSolid(dc_, &r, colour_);
+  }
+
+ private:
+  void* dc_;
+  // Band edges come in handle coordinates; subtracting the device shifts in 64 bits moves them
+  // into the context's coordinates before narrowing.
+  int64_t shiftX_, shiftY_;
+  bool vertical_;
+  int32_t acrossFrom_, acrossTo_;
+  // The run not yet filled, while open_.
+  bool open_ = false;
+  int32_t start_ = 0, end_ = 0;
+  uint32_t colour_ = 0;
+};
+
 // Fills bands lying along one axis on the surface's device context; `across`
-// is the other axis's [from, to). False (ErrInvalidData) without a context.
+// is the other axis's [from, to). `bands` calls its visitor with each band in
+// order. False (ErrInvalidData) without a context.
 template <class Bands>
 int32_t DrawBands(cSurfaceHandle& surface, bool vertical, int32_t acrossFrom, int32_t acrossTo,
                   Bands bands) {
   DeviceDrawing device(surface);
   if (device.Dc() == nullptr) return 0;
-  // Band edges come in handle coordinates; subtracting the device shifts in 64 bits moves them
-  // into the context's coordinates before narrowing.
-  const int64_t dx = device.ShiftX(), dy = device.ShiftY();
-  bands([&](int32_t start, int32_t end, uint32_t colour) {
-    // When vertical, start and end are top and bottom and the across range gives left and right;
-    // otherwise the two roles swap.
-    const SurfaceRect r = vertical ? SurfaceRect{int32_t(acrossFrom - dx), int32_t(start - dy),
-                                                 int32_t(acrossTo - dx), int32_t(end - dy)}
-                                   : SurfaceRect{int32_t(start - dx), int32_t(acrossFrom - dy),
-                                                 int32_t(end - dx), int32_t(acrossTo - dy)};
-    FillRectSolid(device.Dc(), &r, colour);
-  });
+  BandPainter painter(device, vertical, acrossFrom, acrossTo);
+  bands([&](int32_t start, int32_t end, uint32_t colour) { painter.Add(start, end, colour); });
+  painter.Finish();
   return 1;
 }
 
@@ -78,7 +119,8 @@
   const GradientRamp ramp(colour1, colour2, shape != 0);
   const int32_t across = vertical ? surface->GetWidth() : surface->GetHeight();
   return DrawBands(*surface, vertical != 0, 0, across, [&](auto visit) {
-    // The origin on the gradient's own axis places the surface within the shape.
+    // The origin on the gradient's own axis places the surface within the shape. Bands outside
+    // the ramp take the nearer end's colour, so DrawBands fills them in one go.
     ShapeBands(ramp, extent, vertical ? originY : originX, visit);
   });
 }
